The lifecycle tests mostly follow objects that are switched on and stay on until they are destroyed. They should also pin down what happens around switching off. That means a behaviour disabled before its first frame, one that turns itself or a neighbour off from inside a hook, redundant or masked enable and activate calls, and moves under an inactive object. They should also cover destruction of behaviours that are off or never woke, destruction during Start and LateUpdate, and kept objects running on after a scene load. Game code depends on this order, so a regression there should fail a test.

The engine's header states the contract for a Behaviour. Awake runs once, OnEnable follows if the component is enabled, and Start comes once before the first Update. Update and LateUpdate run while the behaviour is active and enabled, OnDisable runs when it is switched off, and OnDestroy is only for behaviours that were awoken. The switched-on part of that contract is easy to check with a Recorder. The switched-off part is where an implementation has to keep its queues and lists consistent, so that is where I want more cases.

The first obstacle is the Recorder itself. It offers actions for three hooks, through onUpdate, onAwake and onDestroy, while OnEnable, Start, LateUpdate and OnDisable can only log. A test therefore can't make something happen inside Start or OnDisable. Three of the hooks also repeat the same two steps by hand, logging the name and then calling the action if there is one.

I could write a small Behaviour subclass for each new situation, but each would need its own logging and the order between components would be harder to read. Giving every per-object hook an action through one shared Run function is simpler. It logs first and calls the action second, so the existing rule still holds that "A.Update" appears before whatever it triggers. The three existing member names stay, so tests that assign them keep their meaning. The application events remain plain log entries because none of the new cases needs to act inside them.

Run has one constraint: an action may destroy the very component it runs on. After the call, Run must not read any member. The present hooks already end with the action call, so the lifetime situation doesn't change, but a shared function invites later additions, and a short comment there is worthwhile.

ActivationTable is the natural place for the second half of the basic story. Today each row ends at c.onFrame, so the table says nothing about leaving the active state. I add one column for SetActive(false) and then destroy the object. Take the "active+disabled" row. At present it expects "R.Awake" when the object leaves the holder, then nothing on activation and nothing in the frame, and there it stops. With the new steps it also expects nothing on deactivation, because no OnEnable was ever delivered, and then exactly "R.OnDestroy". The "active+enabled" row expects "R.OnDisable" on deactivation and the same single "R.OnDestroy" afterwards, which shows that OnDisable isn't repeated. The destroy result is equal in all four rows, so it needs no column of its own.

Start deserves separate tests because it is delayed. A component that is added and disabled before any frame has logged Awake, OnEnable and OnDisable, and a frame in that state must add nothing. If it is then enabled, disabled and enabled again without a frame in between, the next frame must contain one Start, not two. An implementation that queued Start on each enable without remembering the earlier request would fail exactly here.

The same area covers hooks that switch their own component off. If Awake calls SetEnabled(false), the documented "OnEnable if enabled" means that only "A.Awake" is logged and the following frame is silent. To install the action in time, the recorder is added to an inactive object, since on an active object Awake would already have run inside AddComponent. If Start switches the component off, the frame logs "A.Start" and "A.OnDisable" without an Update, and enabling it later must not bring Start back.

Next come calls that change a flag without changing the combined state. I use a sequence in which each entry has an action, the hooks expected and the expected value of isActiveAndEnabled. Enabling an already enabled component gives nothing. Enabling one on an inactive object gives nothing either, and neither does activating the object while its parent is off. Only activating the parent then logs "A.OnEnable". The sequence ends by moving the object under an inactive holder and back to the root, which must log one OnDisable and one OnEnable. Separate tests would repeat the setup and lose the point that every step starts from the state the previous one left.

Switching off in the middle of a frame has two sides. When A turns itself off in Update, the frame must log "A.Update" and "A.OnDisable" and no "A.LateUpdate". This should hold whether A uses SetEnabled on the component or SetActive on the object, so one loop runs both. When B turns off A and C, with A before it and C after it, the expected frame is "A.Update", "B.Update", "A.OnDisable", "C.OnDisable", "B.LateUpdate". That shows A losing its LateUpdate and C losing both calls. In the next frame B repeats its calls on components that are already off, and only B's own two entries may appear.

For destruction, the Update phase already has a test with several components, and Start and LateUpdate deserve the same attention. I let A destroy B from A.Start while B is still waiting for its own Start, and destroy C from A.LateUpdate before C's turn. B then gets OnDisable and OnDestroy but never Start, and C gets Start and Update but no LateUpdate. A runs its LateUpdate action again in the following frame, so it must hold C through an ObjectRef and not a raw pointer. The engine ignores a null object in the destroy calls, and the existing Update test relies on the same thing.

A behaviour that never woke is the remaining destruction case. An object that is deactivated before its Recorder is added has logged nothing, so destroying it must log nothing. I check the immediate route and the deferred one, and I also assert that both handles read as null. Without those assertions, an empty log could simply mean that nothing had been destroyed.

The OnEnable and OnDisable actions get a direct use as well: A switches B on and off together with itself. Disabling A must log "A.OnDisable" and then "B.OnDisable", and destroying A while it is enabled must put "B.OnDisable" between A's own OnDisable and OnDestroy. I avoid checking the frame order after A and B have been re-enabled, because the documentation doesn't promise where a re-enabled behaviour goes in the list. Actions on OnDisable can also fire while the fixture tears the engine down, so the test ends with A destroyed and no action left to run late.

The scene test for kept objects checks that they survive LoadScene and can still be found, but the kept tree carries no recorder. Adding one to keepChild and running a frame before the load lets the test check that it doesn't wake or start again. The existing expectation after the load, "G.OnDisable" and "G.OnDestroy", then becomes stricter without changing, because any entry from K would break it. A frame at the end must log only "K.Update" and "K.LateUpdate".

All the expected lists come from the documented lifecycle or from behaviour the present tests already establish, so I expect them to hold with the engine as it is. They still have to be run to confirm that. I deliberately leave out the case where a hook enables another component halfway through a frame, since whether that component joins the same frame isn't specified and a test would only freeze an accident.

@@ -28,26 +28,23 @@
   std::string id = g_nextId;
   // An action runs after its hook has been logged, so whatever the action causes appears later in
   // the log: "A.Update" comes before the "A.OnDisable" it triggers.
-  std::function<void(Recorder*)> onUpdate, onAwake, onDestroy;
+  using Action = std::function<void(Recorder*)>;
+  Action onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
   void Rec(const char* hook) {
     if (g_events) g_events->push_back(id + "." + hook);
   }
-  void Awake() override {
-    Rec("Awake");
-    if (onAwake) onAwake(this);
-  }
-  void OnEnable() override { Rec("OnEnable"); }
-  void Start() override { Rec("Start"); }
-  void Update() override {
-    Rec("Update");
-    if (onUpdate) onUpdate(this);
-  }
-  void LateUpdate() override { Rec("LateUpdate"); }
-  void OnDisable() override { Rec("OnDisable"); }
-  void OnDestroy() override {
-    Rec("OnDestroy");
-    if (onDestroy) onDestroy(this);
-  }
+  // The action may destroy this component, so no member may be used after the call.
+  void Run(const char* hook, const Action& action) {
+    Rec(hook);
+    if (action) action(this);
+  }
+  void Awake() override { Run("Awake", onAwake); }
+  void OnEnable() override { Run("OnEnable", onEnable); }
+  void Start() override { Run("Start", onStart); }
+  void Update() override { Run("Update", onUpdate); }
+  void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
+  void OnDisable() override { Run("OnDisable", onDisable); }
+  void OnDestroy() override { Run("OnDestroy", onDestroy); }
   void OnApplicationPause(bool p) override { Rec(p ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationFocus(bool f) override { Rec(f ? "Focus(true)" : "Focus(false)"); }
   void OnApplicationQuit() override { Rec("Quit"); }
@@ -129,14 +126,16 @@
     const char* name;
     bool objectActive;
     bool enabled;
-    // Expected entries at three points: once the object has left the inactive holder, after
-    // SetActive(true), and after one frame.
-    V onAdd, onActivate, onFrame;
+    // Expected entries at four points: once the object has left the inactive holder, after
+    // SetActive(true), after one frame, and after SetActive(false).
+    V onAdd, onActivate, onFrame, onDeactivate;
   } cases[] = {
-      {"active+enabled", true, true, {"R.Awake", "R.OnEnable"}, {}, {"R.Start", "R.Update", "R.LateUpdate"}},
-      {"active+disabled", true, false, {"R.Awake"}, {}, {}},
-      {"inactive+enabled", false, true, {}, {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update", "R.LateUpdate"}},
-      {"inactive+disabled", false, false, {}, {"R.Awake"}, {}},
+      {"active+enabled", true, true, {"R.Awake", "R.OnEnable"}, {}, {"R.Start", "R.Update", "R.LateUpdate"},
+       {"R.OnDisable"}},
+      {"active+disabled", true, false, {"R.Awake"}, {}, {}, {}},
+      {"inactive+enabled", false, true, {}, {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update", "R.LateUpdate"},
+       {"R.OnDisable"}},
+      {"inactive+disabled", false, false, {}, {"R.Awake"}, {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +162,54 @@
     EXPECT_EQ(Take(), c.onActivate);
     Step();
     EXPECT_EQ(Take(), c.onFrame);
-  }
+    // OnDisable answers an earlier OnEnable, so rows with a disabled component log nothing here.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), c.onDeactivate);
+    // Every row has woken by now, so each gets OnDestroy, and none gets a second OnDisable.
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (V{"R.OnDestroy"}));
+  }
+}
+
+// Being disabled before the first frame postpones Start without losing it, and switching back and
+// forth between two frames doesn't ask for a second one.
+TEST_F(LifecycleTest, StartWaitsForAFrameWhileEnabled) {
+  auto* a = Add(GameObject::Create("A"), "A");
+  a->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  a->SetEnabled(true);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AwakeCanDisableItsOwnComponent) {
+  GameObject* go = GameObject::Create("A");
+  // Inactive while the action is installed; on an active object Awake would already have run.
+  go->SetActive(false);
+  auto* a = Add(go, "A");
+  a->onAwake = [](Recorder* self) { self->SetEnabled(false); };
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Awake"}));
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (V{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// The frame in which Start disables the component has no Update, and Start counts as done.
+TEST_F(LifecycleTest, StartCanDisableItsOwnComponent) {
+  auto* a = Add(GameObject::Create("A"), "A");
+  a->onStart = [](Recorder* self) { self->SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Start", "A.OnDisable"}));
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (V{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotRestart) {
@@ -181,6 +227,41 @@
   parent->SetActive(true);
   Step();
   EXPECT_EQ(Take(), (V{"C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
+// Takes one recorder through switches of the component, its object and the parent. Each step starts
+// from the state the previous one left, and hooks follow only when the combined state changes.
+TEST_F(LifecycleTest, HooksFollowTheCombinedState) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* go = GameObject::Create("A", parent);
+  GameObject* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  auto* a = Add(go, "A");
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  Take();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    V expect;
+    bool running;  // isActiveAndEnabled after the step
+  } cases[] = {
+      {"enable again", [&] { a->SetEnabled(true); }, {}, true},
+      {"disable", [&] { a->SetEnabled(false); }, {"A.OnDisable"}, false},
+      {"disable again", [&] { a->SetEnabled(false); }, {}, false},
+      {"deactivate while disabled", [&] { go->SetActive(false); }, {}, false},
+      {"enable on an inactive object", [&] { a->SetEnabled(true); }, {}, false},
+      {"deactivate the parent too", [&] { parent->SetActive(false); }, {}, false},
+      {"activate under an inactive parent", [&] { go->SetActive(true); }, {}, false},
+      {"activate the parent", [&] { parent->SetActive(true); }, {"A.OnEnable"}, true},
+      {"move under an inactive object", [&] { go->transform()->SetParent(holder->transform()); }, {"A.OnDisable"}, false},
+      {"move to the root", [&] { go->transform()->SetParent(nullptr); }, {"A.OnEnable"}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(Take(), c.expect);
+    EXPECT_EQ(a->isActiveAndEnabled(), c.running);
+  }
 }
 
 // B is added from inside A.Update. Its Awake and OnEnable run within that call, but it gets no
@@ -231,6 +312,54 @@
   EXPECT_EQ(go->componentCount(), 2);  // transform and B
   // B repeats its destroy call on the dead reference. The list below shows that the repeat has no
   // effect on the hooks.
+  Step();
+  EXPECT_EQ(Take(), (V{"B.Update", "B.LateUpdate"}));
+}
+
+// A switches itself off in Update, once through the component and once through its object. Either
+// way it gets no LateUpdate in that frame and no second Start later.
+TEST_F(LifecycleTest, SwitchingItselfOffInUpdateEndsItsFrame) {
+  struct Case {
+    const char* name;
+    void (*set)(Recorder*, bool);
+  } cases[] = {
+      {"component", [](Recorder* r, bool on) { r->SetEnabled(on); }},
+      {"object", [](Recorder* r, bool on) { r->gameObject()->SetActive(on); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    auto* a = Add(GameObject::Create("A"), "A");
+    Step();
+    Take();
+    a->onUpdate = [&c](Recorder* self) { c.set(self, false); };
+    Step();
+    EXPECT_EQ(Take(), (V{"A.Update", "A.OnDisable"}));
+    Step();
+    EXPECT_EQ(Take(), V{});
+    a->onUpdate = nullptr;
+    c.set(a, true);
+    Step();
+    EXPECT_EQ(Take(), (V{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+  }
+}
+
+// A has had its Update when B disables it and loses just LateUpdate; C is still waiting and loses
+// both.
+TEST_F(LifecycleTest, DisablingOthersDuringUpdate) {
+  GameObject* go = GameObject::Create("A");
+  auto* a = Add(go, "A");
+  auto* b = Add(go, "B");
+  auto* c = Add(go, "C");
+  Step();
+  Take();
+  b->onUpdate = [a, c](Recorder*) {
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+  };
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Update", "B.Update", "A.OnDisable", "C.OnDisable", "B.LateUpdate"}));
+  // B repeats its calls here, on components that are already disabled.
   Step();
   EXPECT_EQ(Take(), (V{"B.Update", "B.LateUpdate"}));
 }
@@ -254,6 +383,24 @@
   EXPECT_EQ(tail, (V{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
+// A destroys B while B waits for its Start, and C while C waits for its LateUpdate.
+TEST_F(LifecycleTest, DestroyDuringStartAndLateUpdateIsSafe) {
+  GameObject* go = GameObject::Create("A");
+  auto* a = Add(go, "A");
+  ObjectRef<Recorder> rb(Add(go, "B")), rc(Add(go, "C"));
+  a->onStart = [rb](Recorder*) { Object::DestroyImmediate(rb.Get()); };
+  // Runs again in the second frame, when the reference reads as null.
+  a->onLateUpdate = [rc](Recorder*) { Object::DestroyImmediate(rc.Get()); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Start", "B.OnDisable", "B.OnDestroy", "C.Start", "A.Update", "C.Update", "A.LateUpdate",
+                       "C.OnDisable", "C.OnDestroy"}));
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rc);
+  Step();
+  EXPECT_EQ(Take(), (V{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeferredDestroyOfTreeHappensAtEndOfFrame) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent);
@@ -285,6 +432,42 @@
   Object::DestroyImmediate(a);
   EXPECT_FALSE(rb);
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+// OnDestroy is meant for behaviours that were awoken, whichever way the object is destroyed.
+TEST_F(LifecycleTest, BehaviourThatNeverWokeIsDestroyedSilently) {
+  GameObject* now = GameObject::Create("Now");
+  GameObject* later = GameObject::Create("Later");
+  now->SetActive(false);
+  later->SetActive(false);
+  Add(now, "Now");
+  Add(later, "Later");
+  ObjectRef<GameObject> rn(now), rl(later);
+  Object::DestroyImmediate(now);
+  Object::Destroy(later);
+  Step();
+  // Without these two checks an empty log could also mean that nothing was destroyed.
+  EXPECT_FALSE(rn);
+  EXPECT_FALSE(rl);
+  EXPECT_EQ(Take(), V{});
+}
+
+// A takes B along whenever it is switched on or off, and also when A is destroyed.
+TEST_F(LifecycleTest, EnableHooksCanSwitchAnotherComponent) {
+  GameObject* go = GameObject::Create("A");
+  auto* a = Add(go, "A");
+  auto* b = Add(go, "B");
+  a->onEnable = [b](Recorder*) { b->SetEnabled(true); };
+  a->onDisable = [b](Recorder*) { b->SetEnabled(false); };
+  Take();
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"A.OnDisable", "B.OnDisable"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"A.OnEnable", "B.OnEnable"}));
+  // Destroying A here also means that its actions can't run during teardown, when B may be gone.
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(Take(), (V{"A.OnDisable", "B.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(b->enabled());
 }
 
 // A lone Transform is refused with an error in the log, and the object keeps it.
@@ -420,6 +603,9 @@
   GameObject* keepChild = GameObject::Create("KeepChild", keep);
   GameObject* gone = GameObject::Create("Gone");
   Add(gone, "G");
+  Add(keepChild, "K");
+  // Both have started before the load, so a second Start of K would show up below.
+  Step();
   Take();
   SceneManager::DontDestroyOnLoad(keepChild);  // moves its root
   ObjectRef<GameObject> rk(keep), rg(gone);
@@ -434,6 +620,9 @@
   EXPECT_EQ(keep->scene(), SceneManager::KeptScene());
   EXPECT_EQ(keepChild->scene(), SceneManager::KeptScene());
   EXPECT_EQ(GameObject::Find("Keep/KeepChild"), keepChild);
+  // The kept behaviour carries on in the new scene without waking or starting again.
+  Step();
+  EXPECT_EQ(Take(), (V{"K.Update", "K.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AddComponentByRegisteredName) {
